The script checker's faults often leave the reader hunting through the bytes. One message covers a missing quote, a second space and trailing characters after the argument alike. A line without CR LF does not say whether it has a bare LF, a bare CR or simply stops. A wrong command count does not say which commands are missing or where the extra ones begin. Extend these faults, and the one for a quote inside the argument, so that they state the specific cause, with a column where one helps. The present wording should stay as the start of each message, and the same scripts must be accepted and rejected.

The rules are strict about bytes, and most of what breaks them is hard to see in an editor: a trailing space, a doubled space, a bare LF. The checks find these correctly, but the messages drop what the checks have just learned. I want each of these faults to keep that knowledge, without touching the decision of what is sound.

The argument check is the clearest case. One condition tests that the rest has at least two characters, starts with a quote and ends with a quote, and a failure of any part gives "the argument is not one double-quoted text after one space". For `SETLOG  "x"` with two spaces and for `SETLOG "x" ` with a trailing space, that text is identical. With the new lines, the first adds ": a second space follows the keyword" and the second adds ": more follows the second quote at column 10".

I keep that condition as it stands and work out the cause only after it has failed, in a helper called `ArgumentHint`. Splitting the condition into separate tests inside `LineFault` would also work, but then the rule for acceptance would be spread over several branches, and a slip in one of them could change which scripts pass. With a helper that runs only on a line already refused, the worst a mistake can do is produce a misleading hint.

The order inside `ArgumentHint` matters. An empty rest comes first, because there is no character to inspect. A space comes before the general test for a missing opening quote, since otherwise a doubled space would be described as a missing quote. After that the rest does start with a quote, so the helper looks for the next one. If there is none, the closing quote is missing, which also covers the lone quote that the size test exists for. If there is one, it cannot be the last character, or the line would have passed the condition, so something must follow it.

The fault for a quote inside the argument has a similar gap: it says that there is one, but not where. For `SETNOTES "a"b"` the argument is `a"b`, and `find` already returns index 1 within it. The argument begins two characters after the space, at index 10 of the line, so the stray quote is at index 11, which is column 12. I keep the result of `find` instead of discarding it, and the message becomes "a double quote inside the argument at column 12". Columns count bytes from 1, because these rules are about bytes. A multi-byte character in a note therefore moves later columns by more than one, and a comment should say that columns are bytes.

Line endings have two faults, depending on whether a CR LF pair occurs later in the file. If none does, `ParseScript` reports that the line does not end with CR LF; if one does, the line is cut there and a lone CR or LF is found inside it. Both want the same detail, so a single helper, `LoneBreak`, names the first break and its column. For a file holding only `SETLOG "x"` and a bare LF, the text grows from "line 1 does not end with CR LF" to "line 1 does not end with CR LF: LF at column 11 stands alone". When a properly ended line follows, the same bare LF gives "line 1 holds a lone CR or LF: LF at column 11".

In the first of those two branches there is no CR LF pair from `start` onwards, so any CR or LF that turns up there really is alone, and the first one belongs to the current line. If there is none, the file has simply run out, and the message says "the file ends first". Copying the remaining bytes for the helper costs little, since parsing stops at that point anyway. The column is relative to `start`, so it counts from the beginning of the line and not of the file.

The count fault relies on the documented order: a wrong keyword is reported before a wrong count. By the time the size is compared, the commands present match the first keywords position by position. With too few, the missing ones are therefore exactly the remaining entries of `KEYWORDS`, and three sound commands give "3 commands, not the four: missing SETLOG". With too many, the first surplus command is the one at index `expected`, on line 5, and naming it is enough to find where the excess starts. The comment above `CommandOrderFault` quotes the old text for three commands, so it has to follow.

The external run in the host bench calls `ParseScript` and then `CommandOrderFault`, and treats a false result or a non-empty text as a failure. Both signals stay as they are, and a sound script still gives an empty text from both fault paths. I keep the existing wording at the front of each message and put the detail after it, so that a search for the familiar phrase still finds it. Whether anything compares a complete fault text for equality still has to be checked.

Tests should pin down the texts for an empty argument, a doubled space, a missing opening quote, a lone quote and a trailing space, because each reaches a different branch of `ArgumentHint`. Line endings need a bare LF, a bare CR and a final line with no ending, plus a bare LF followed by a properly ended line. For the count, two commands should list SETNOTES and SETLOG separated by a comma, and a fifth command should be named with its line. The column of an inner quote deserves an exact check, since an off-by-one error there is the easiest mistake to make.

@@ -16,6 +16,39 @@
     return false;
 }
 
+// Columns count bytes, from 1 at the start of the line; `index` counts from 0.
+std::string AtColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// Names the first CR or LF in `text` with its column, or returns an empty text if there is none.
+std::string LoneBreak(const std::string& text) {
+    const std::size_t index = text.find_first_of("\r\n");
+    if (index == std::string::npos) {
+        return "";
+    }
+    return (text[index] == '\r' ? "CR" : "LF") + AtColumn(index);
+}
+
+// Says how the argument that starts at `start` breaks the quoted form. Only for a line that was
+// already refused: it does not decide whether the argument is sound.
+std::string ArgumentHint(const std::string& line, std::size_t start) {
+    if (start == line.size()) {
+        return ": nothing follows the space";
+    }
+    if (line[start] == ' ') {
+        return ": a second space follows the keyword";
+    }
+    if (line[start] != '"') {
+        return ": no opening quote" + AtColumn(start);
+    }
+    const std::size_t second = line.find('"', start + 1);
+    if (second == std::string::npos) {
+        return ": no closing quote";
+    }
+    return ": more follows the second quote" + AtColumn(second);
+}
+
 // Returns an empty text for a sound line. The line SETNOTES "a b" gives the keyword SETNOTES and
 // the argument a b, since only the first space separates.
 std::string LineFault(const std::string& line, ScriptCommand* command) {
@@ -31,11 +64,14 @@
     // The size test keeps a lone quote from serving as both the opening and the closing one. A
     // second space after the keyword fails here too, as the rest then starts with a space.
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-        return "the argument is not one double-quoted text after one space";
+        return "the argument is not one double-quoted text after one space" +
+               ArgumentHint(line, space + 1);
     }
     command->argument = rest.substr(1, rest.size() - 2);
-    if (command->argument.find('"') != std::string::npos) {
-        return "a double quote inside the argument";
+    const std::size_t inner = command->argument.find('"');
+    if (inner != std::string::npos) {
+        // The argument starts two bytes after the space, behind its opening quote.
+        return "a double quote inside the argument" + AtColumn(space + 2 + inner);
     }
     return "";
 }
@@ -55,13 +91,16 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            *fault = "line " + std::to_string(number) + " does not end with CR LF";
+            const std::string lone = LoneBreak(bytes.substr(start));
+            *fault = "line " + std::to_string(number) + " does not end with CR LF: " +
+                     (lone.empty() ? "the file ends first" : lone + " stands alone");
             return false;
         }
         const std::string line = bytes.substr(start, end - start);
         // The line was cut at the first CR LF pair, so a CR or LF still inside it stands alone.
         if (line.find_first_of("\r\n") != std::string::npos) {
-            *fault = "line " + std::to_string(number) + " holds a lone CR or LF";
+            *fault = "line " + std::to_string(number) + " holds a lone CR or LF: " +
+                     LoneBreak(line);
             return false;
         }
         ScriptCommand command;
@@ -80,7 +119,7 @@
 }
 
 // A wrong keyword is reported before a wrong count. Three commands in the right order give "3
-// commands, not the four".
+// commands, not the four: missing SETLOG".
 std::string CommandOrderFault(const std::vector<ScriptCommand>& commands) {
     const std::size_t expected = sizeof KEYWORDS / sizeof KEYWORDS[0];
     for (std::size_t i = 0; i < commands.size() && i < expected; ++i) {
@@ -90,7 +129,18 @@
         }
     }
     if (commands.size() != expected) {
-        return std::to_string(commands.size()) + " commands, not the four";
+        std::string fault = std::to_string(commands.size()) + " commands, not the four";
+        if (commands.size() > expected) {
+            return fault + ": line " + std::to_string(expected + 1) + " is an extra " +
+                   commands[expected].keyword;
+        }
+        // The commands present match the first keywords, so the missing ones are the rest.
+        const char* separator = ": missing ";
+        for (std::size_t i = commands.size(); i < expected; ++i) {
+            fault += separator + std::string(KEYWORDS[i]);
+            separator = ", ";
+        }
+        return fault;
     }
     return "";
 }
